The demo target accepts malformed values for --x, --y and --toggle-ms: trailing text is dropped and non-numeric text becomes 0. Window positions too large for X11 are accepted as well. Such values should be refused as bad usage, so that a mistyped option does not start a misleading demo.

The three integer options go through `std::atoi`, which cannot report failure. It stops at the first character it does not understand and returns whatever it has, or 0 if it has nothing. With `--toggle-ms 3s`, `toggleMs` becomes 3, so an intended three seconds turns into three milliseconds. With `--x abc`, `x` becomes 0, which is also a legitimate position. Separately, X11 carries window positions as signed 16-bit values, so `--x 40000` fits in `x` but not in the request. Narrowed to 16 bits it would be -25536, far off the left edge.

I want one small helper that accepts a value only if the whole text is a decimal integer and the target type can hold it. `ParseInt<int16_t>` suits `--x` and `--y`, and `ParseInt<int>` suits `--toggle-ms`. `std::strtoll` reports where it stopped, which exposes both empty and trailing text. On overflow it clamps to the limits of `long long`, which neither target type can hold, so the same range check catches that case without consulting `errno`. `std::stoi` would also detect these errors, but it throws, and this option loop has no exception handling.

Making the parse part of each option's condition means a bad value matches none of the three branches. It then falls through the rest of the chain, which should end in the usage error for unknown arguments; that still has to be checked. The index advances only after a successful parse, and a failed parse leaves the variable untouched.

Negative positions such as `--x -50` stay valid, and so do zero and negative values for `--toggle-ms`, since they fit in an `int`. `--scale` keeps its own floating-point parsing. Tests should pin down that `3s`, an empty string and `abc` are refused, that `--x 32767` and `--x -32768` are accepted, and that `--x 32768` is refused. An ordinary `--toggle-ms 500` should still give 500.

@@ -65,6 +65,16 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Reads all of `text` as a decimal integer that T can hold; otherwise false, and `out` is kept.
+template <typename T>
+bool ParseInt(const char* text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // clamps on overflow, still outside T
+  if (end == text || *end != '\0' || static_cast<T>(value) != value) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +84,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--x" && hasValue)
-      x = std::atoi(argv[++i]);
-    else if (arg == "--y" && hasValue)
-      y = std::atoi(argv[++i]);
-    else if (arg == "--toggle-ms" && hasValue)
-      toggleMs = std::atoi(argv[++i]);
+    if (arg == "--x" && hasValue && ParseInt<int16_t>(argv[i + 1], x))
+      ++i;
+    else if (arg == "--y" && hasValue && ParseInt<int16_t>(argv[i + 1], y))
+      ++i;
+    else if (arg == "--toggle-ms" && hasValue && ParseInt<int>(argv[i + 1], toggleMs))
+      ++i;
     else if (arg == "--scale" && hasValue)
       scale = std::atof(argv[++i]);
     else if (arg == "--write-templates" && hasValue)
